The description fuzzer checks only what a service description is written as. For content that is not UTF-8 both outputs are empty, so a lost or altered value goes unnoticed, and so does a copy that still shares its values with the original. Please make the fuzzer also check that the given values can be read back, through the generic object and through the service's own getters, even when writing is refused. A removed value must be gone. Copied and assigned descriptions must read and write like the original, and emptying a copy must not affect the original.

The fuzzer's own header states its scope: the JSON of a description contains exactly the given values, or the description is refused with an empty output. Every check in the places I am looking at goes through the `written` helper. No getter is called there, although callers of the library mostly meet a description through `getId`, `getVersions`, `getValue` and the like. Since `expected` already records what was given, the fuzzer has everything it needs to judge those getters too.

The gap is widest for refused descriptions. Suppose the id is the single byte 0xFF. `written` returns an empty text, `isWritable(expected)` is false, and the two agree. The copy is also written as an empty text, which equals `line`. The branch under `if (!line.empty())` is skipped, and the run ends. If `setId` had dropped the byte or replaced it, `line` might differ, but if it had stored a different invalid byte, nothing would tell. With read-back checks, `getId()` has to return exactly that byte, because the library documents that such a text is stored and only refused when it is written.

The copy check has a similar limit. It writes a temporary copy and compares the text with `line`. A copy that merely shares the original's values passes this, because both are written from the same object. This is a realistic mistake: the `Facade` base class holds a shared pointer, and `ServiceModel` promises on top of it that copies are independent. Only changing one of the two and looking at the other can show the difference.

For reading generic values I compare the stored `GenericObjectValue` directly with the expected JSON, in a recursive function `holds`. The obvious alternative is to remember the given values as well and use the type's own `==`. That fails for NaN, which is unequal to itself, and it would trust the library's comparison to judge the library. Comparing with `expected` avoids a second model and also handles non-finite numbers: they are expected as null, so `holds` maps them to null before it compares.

nlohmann's `==` compares numbers across types, so JSON 1 equals JSON 1.0. For stored values that is too lenient, because the library documents whole numbers and floating-point numbers as distinct types. `holds` therefore compares `type()` as well as the value. If a given `std::int64_t` of 1 came back as the double 1.0, `==` alone would accept it, whereas the type check rejects it. I do not demand the same of the parsed JSON, because how a double such as 1.0 is spelled in the output is a separate question.

Objects need their own helper. `GenericObjectMembers` documents that it iterates in ascending order of the keys, and a `json` object iterates in the order of its map, which is ascending too. `holdsMembers` can walk both in step and compare key and value at each position. This detects a missing member, an additional member and a wrong order in one pass, and the final comparison with `expected.end()` catches a stored object that is too short.

The service's own getters are checked through member pointers, each with a key and the value that is documented for a missing key: an empty text, an empty list or 0. The type of that default doubles as the type that the getter understands. If the key holds the expected type, the getter must return the content; otherwise it must return the default. This matters because a generic key in a run can be "port" or "id", so a port may well hold a text, and then `getPort()` must return 0.

Two combinations are deliberately left out, because the documentation does not settle them. A list under "versions" may contain numbers next to texts, and `getTexts` only says that it returns the texts of the list. It does not say what happens to the other items, so `requireGetter` returns early for such a list. Likewise, `hasVersions` is described both as whether the value was set and as whether there is a list, so the `has...` operations are checked only if the key is missing or holds the expected type. A fuzzer that guesses here would report its own assumption as a finding.

The name differs from the other texts. `hasName` also requires that the text is not empty, so comparing it with the mere presence of the key would be wrong for a name set to an empty text. I check `getName` against `expected` first and then require that `hasName` is true exactly when that name is not empty.

Iterating over the expected keys cannot reveal a key that should no longer exist. For writable descriptions an additional key would show up in the JSON, but for refused ones it would stay hidden. The natural place to catch this is the removal itself: directly after `removeValue(key)`, both `hasValue` and `getValue` must report that the key is missing. That holds equally if the key was never there, since removing a missing key is documented as no error.

The copy checks go into `requireCopies`, which takes over the existing byte-for-byte comparison and builds on it. The copy is also read back, so a refused description is covered. Then every expected key is removed from the copy. Emptying it is stronger than changing one field, because it touches whatever content the run has produced. The copy must then be written as an empty object, even if the original is refused, and the original must still give `line` and all of its values.

Assignment deserves its own case because it has a target with previous content. The target first gets the description "before" and is then assigned from the service. If the service has no description and the assignment only merged values, `getDescription()` would still return "before", where the new check expects an empty text. This works for a refused service as well, where both written texts are empty and only reading can tell the difference.

None of this consumes bytes from `Input`, so an existing input still produces the same sequence of changes. The cost also stays bounded: reading and copying happen after the last change and not after each one, because copying the whole description after every change would make a long input quadratic. The removal check is the exception, and it only looks up a single key.

The checks use `require` where the content may not be UTF-8. `requireSame` prints both sides, and printing a `json` with an invalid text would itself throw, which would bury the real message. Presence flags are plain booleans, so they can use `requireSame` safely, and so can the emptied copy, whose expected JSON is an empty object. For the getters, the message begins with the key, so that a finding names the field at fault. Finally, the header comment has to mention reading and copies, since it would otherwise describe only half of what the fuzzer checks.

@@ -1,5 +1,6 @@
-// Descriptions with any content: their JSON contains exactly the given values, or they are refused
-// with an empty output if a text is not UTF-8. One thread; there is no lock.
+// Descriptions with any content: their getters return the given values, and their JSON contains
+// exactly the given values, or they are refused with an empty output if a text is not UTF-8. Copies
+// are equal and independent. One thread; there is no lock.
 
 #include "Input.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -138,6 +141,9 @@
             const std::string key = input.text();
             // Removing a key that is absent changes neither side; the key may also be "name".
             service.getGenericObject().removeValue(key);
+            require(!service.getGenericObject().hasValue(key) &&
+                        !service.getGenericObject().getValue(key),
+                    "a removed value is gone");
             expected.erase(key);
             return;
         }
@@ -164,6 +170,95 @@
     }
     // A string is writable only if it is valid UTF-8; every other scalar is writable.
     return !value.is_string() || isUtf8(value.get_ref<const std::string&>());
+}
+
+bool holds(const GenericObjectValue& value, const json& expected);
+
+// Both sides are in ascending order of the keys, so they are compared in step.
+bool holdsMembers(const GenericObjectValue::Object& members, const json& expected) {
+    auto next = expected.begin();
+    for (const auto& [key, item] : members) {
+        if (next == expected.end() || next.key() != key || !holds(item, *next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == expected.end();
+}
+
+/// Whether a stored value is the expected one. Numbers must also have the same type, which the
+/// comparison of two JSON values does not require.
+bool holds(const GenericObjectValue& value, const json& expected) {
+    const auto isExpected = [&expected](const auto& given) -> bool {
+        using Given = std::decay_t<decltype(given)>;
+        if constexpr (std::is_same_v<Given, GenericObjectValue::List>) {
+            return expected.is_array() && std::equal(given.begin(), given.end(), expected.begin(),
+                                                     expected.end(), holds);
+        } else if constexpr (std::is_same_v<Given, GenericObjectValue::Object>) {
+            return expected.is_object() && holdsMembers(given, expected);
+        } else {
+            json stored(given);
+            if constexpr (std::is_same_v<Given, double>) {
+                // A NaN or an infinity is stored, but expected as null.
+                stored = std::isfinite(given) ? json(given) : json();
+            }
+            return stored.type() == expected.type() && stored == expected;
+        }
+    };
+    return std::visit(isExpected, value.data());
+}
+
+// `missing` is what the getter returns if the key is missing or its value has another type.
+template <typename Getter>
+void requireGetter(const ServiceCreate& service, const json& expected, Getter getter,
+                   const char* key, const json& missing) {
+    const auto found = expected.find(key);
+    const bool isGiven = found != expected.end() && found->type() == missing.type();
+    // It is not documented what a list that also has other items than texts is read as.
+    if (isGiven && found->is_array() &&
+        !std::all_of(found->begin(), found->end(),
+                     [](const json& item) { return item.is_string(); })) {
+        return;
+    }
+    require(json((service.*getter)()) == (isGiven ? *found : missing),
+            std::string(key) + " is read as it was given");
+}
+
+// Checks `has` only if the key is missing or its value has the type of `missing`.
+template <typename Has, typename Getter>
+void requireGetters(const ServiceCreate& service, const json& expected, Has has, Getter getter,
+                    const char* key, const json& missing) {
+    const auto found = expected.find(key);
+    const bool isSet = found != expected.end();
+    if (!isSet || found->type() == missing.type()) {
+        requireSame((service.*has)(), isSet, std::string(key) + " being set");
+    }
+    requireGetter(service, expected, getter, key, missing);
+}
+
+void requireRead(const ServiceCreate& service, const json& expected) {
+    const auto& object = service.getGenericObject();
+    for (const auto& [key, item] : expected.items()) {
+        const auto value = object.getValue(key);
+        require(object.hasValue(key) && value && holds(*value, item),
+                "a value is read as it was given");
+    }
+    const json text = "";
+    const json list = json::array();
+    requireGetters(service, expected, &ServiceCreate::hasId, &ServiceCreate::getId, "id", text);
+    requireGetters(service, expected, &ServiceCreate::hasUri, &ServiceCreate::getUri, "uri", text);
+    requireGetters(service, expected, &ServiceCreate::hasDescription,
+                   &ServiceCreate::getDescription, "description", text);
+    requireGetters(service, expected, &ServiceCreate::hasVersions, &ServiceCreate::getVersions,
+                   "versions", list);
+    requireGetters(service, expected, &ServiceCreate::hasPrivileges, &ServiceCreate::getPrivileges,
+                   "privileges", list);
+    requireGetters(service, expected, &ServiceCreate::hasServiceCategories,
+                   &ServiceCreate::getServiceCategories, "serviceCategories", list);
+    requireGetter(service, expected, &ServiceCreate::getPort, "port", json(0));
+    requireGetter(service, expected, &ServiceCreate::getName, "name", text);
+    // Unlike the others, an empty name counts as missing.
+    requireSame(service.hasName(), !service.getName().empty(), "name being set");
 }
 
 /// Empty if the description is refused.
@@ -179,6 +274,28 @@
     return stream.str();
 }
 
+/// `line` is what the service is written as.
+void requireCopies(const ServiceCreate& service, const json& expected, const std::string& line) {
+    // A copy must be written byte for byte like the original.
+    ServiceCreate copy(service);
+    requireSame(written(copy, false), line, "what a copy is written as");
+    requireRead(copy, expected);
+    // An assignment must also drop a value that only the target had.
+    ServiceCreate target(std::make_unique<XObject>("", "", ""));
+    target.setDescription("before");
+    target = service;
+    requireSame(written(target, false), line, "what an assigned description is written as");
+    requireRead(target, expected);
+    // Emptying the copy must leave the original as it was.
+    for (const auto& [key, item] : expected.items()) {
+        copy.getGenericObject().removeValue(key);
+    }
+    requireSame(json::parse(written(copy, false)), json::object(), "an emptied copy");
+    requireRead(copy, json::object());
+    requireSame(written(service, false), line, "what the original of an emptied copy is written as");
+    requireRead(service, expected);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -197,8 +314,9 @@
     // The description must be written exactly when every key and text in the expectation is valid
     // UTF-8.
     requireSame(!line.empty(), isWritable(expected), "written");
-    // A copy must be written byte for byte like the original.
-    requireSame(written(ServiceCreate(service), false), line, "what a copy is written as");
+    // A refused description can still be read and copied.
+    requireRead(service, expected);
+    requireCopies(service, expected, line);
     if (!line.empty()) {
         // The cast to unsigned char lets bytes from 0x80 pass, so only control characters below
         // 0x20 fail; the compact form must contain no newline.
